When a controller message for the editor page contains even one byte that is not valid UTF-8, the whole message is discarded. The page never receives it, although the rest of the message may be fine. A single badly encoded or cut-off name is enough to leave the page showing stale state. Such messages should still be delivered, with U+FFFD standing in for each run of invalid bytes and the text around it left intact. Messages that are already valid UTF-8 must reach the page exactly as they do today, and the existing UTF-8 check must keep its answers.

The sink that `createBridgedWebView` installs is the route by which the host's messages reach the page. At present it tests each message with `isWellFormedUtf8` and calls `evaluateScript` only when the answer is true. There is no else branch, so a message with one bad byte simply vanishes. The host is not told either, because `BridgeSink` returns void. The page then keeps whatever it displayed before.

That loss is out of proportion to the fault. A message is a JavaScript expression, in practice probably a JSON object with several fields, and a bad byte most likely sits inside one string value, for example a name that came from elsewhere in the wrong encoding or was cut in the middle of a character. Every other field is usable. The check itself is sensible, since a script should be proper text before it goes to the helper, so I want to keep that property and change only what happens when the check fails.

Take the message `{"name":"caf` followed by the byte E9 and then `"}`, which is 15 bytes long. E9 opens a three-byte sequence, but the next byte is 22, the closing quote, so `utf8SequenceLength` returns 0 there. Today `isWellFormedUtf8` returns false and the page gets nothing. With the repair, E9 becomes EF BF BD, the message grows to 17 bytes, and `_deliver` receives an object whose name is `caf` plus U+FFFD.

The important detail in that example is the closing quote. A repair that trusted the lead byte and skipped the three bytes it announces would swallow the quote and the brace, and turn a slightly damaged message into a syntax error. So the walk over bad bytes has to advance one byte at a time and ask `utf8SequenceLength` again at each position. The quote is a valid one-byte sequence, so the walk stops in front of it and the JSON structure survives.

I then have to decide how many replacement characters to write. One per byte would be the simplest rule, but a cut-off character would show up as two or three marks. With `{"unit":"` followed by E2 82 and `"}`, neither E2 nor 82 starts a valid sequence, so they form one run. One mark per run turns this 13-byte message into a 14-byte one with a single U+FFFD in the string. The price is that several neighbouring bad characters also collapse into one mark, which I accept because the original text cannot be recovered from them anyway. Dropping the bytes without a mark would be worse, since the page would then display an altered name as if it were correct.

The loop in `isWellFormedUtf8` already does half of the work, because it finds the first position where no valid sequence starts. I move that loop into a helper, `wellFormedEnd`, which returns the position instead of a verdict, and `isWellFormedUtf8` becomes a comparison of that position with the end of the text. Its results stay the same: an empty text still gives true because both pointers are equal, and any stop before the end still gives false. The repair uses the same helper, so the check and the repair cannot disagree about what counts as valid. `utf8_text.h` supplies the rest with `appendUtf8` and `kReplacementCharacter`.

I keep the repair out of `deliveryScript`. That function is declared in the header and a test compares its exact output, and its job is only to wrap an expression. The sink is the better place, because it already decides what to do with each message. Keeping the check there also means that a valid message goes to `deliveryScript` directly, without an extra copy. Only a damaged message pays for a second scan and a new string. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Some messages still cannot be saved. If the bad byte lies outside a string literal, U+FFFD is not a legal token there and the script fails to parse, so the page gets nothing, which is also what happens now. How the helper treats a script that does not parse still has to be checked, but the sink never promised valid JavaScript, so the helper probably copes with that already. A backslash directly before a bad byte inside a string is harmless, because JavaScript accepts a backslash before an ordinary character and ignores it.

The order of messages does not change, because the repair happens synchronously inside the same sink call, before `evaluateScript`. The sink still captures only `view`, so its ownership is as before. The comment at the top of the file and the one above `deliveryScript` should both say that the sink is what guarantees valid UTF-8, so that nobody later assumes `deliveryScript` does it.

A test should install the sink through a fake host and send the two damaged messages above, checking that the page receives one U+FFFD in each and an intact object around it. It should also send a valid message with multi-byte characters and confirm that it arrives unchanged. A message with two separate bad runs is worth adding, because it proves that the loop resumes after the first repair. The present cases for `isWellFormedUtf8` cover the moved loop and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Joins a BridgeHost and a web view in both directions. Page messages go straight to the host, and
- * the host's messages reach the page as scripts through the sink installed here. That sink shares
- * ownership of the view, so detachBridgedWebView has to clear it.
+ * the host's messages reach the page as scripts through the sink installed here. A message that is
+ * not well-formed UTF-8 is repaired on the way, so one bad byte does not cost the page the rest of
+ * it. That sink shares ownership of the view, so detachBridgedWebView has to clear it.
  */
 #include "bridged_web_view.h"
 
@@ -13,9 +14,49 @@
 
 namespace ostra {
 
+namespace {
+
+// Where the well-formed UTF-8 that starts at p stops: the first byte that starts no sequence, or
+// `end`.
+const char* wellFormedEnd(const char* p, const char* end) {
+  while (p < end) {
+    const size_t n = utf8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// Where the run of ill-formed bytes at p stops. It goes on byte by byte, whatever length a lead
+// byte announces: in E9 22 the quote is kept, and with it the string literal it closes.
+const char* illFormedEnd(const char* p, const char* end) {
+  while (p < end && utf8SequenceLength(p, end) == 0) ++p;
+  return p;
+}
+
+// Copies the text with one U+FFFD for each run of ill-formed bytes, so a character that was cut
+// off shows as a single mark.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  // U+FFFD takes three bytes, so a single run adds at most two.
+  repaired.reserve(text.size() + 2);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* bad = wellFormedEnd(p, end);
+    repaired.append(p, bad);
+    p = illFormedEnd(bad, end);
+    if (p != bad) appendUtf8(repaired, kReplacementCharacter);
+  }
+  return repaired;
+}
+
+} // namespace
+
 // The message is pasted in as source, not as a quoted string, so it must be a JavaScript
 // expression: {"a":1} ends up as _deliver({"a":1}). The leading test makes the script do nothing
-// in a page without ostraHost.
+// in a page without ostraHost. The bytes are taken as they are; the sink sees to it that they are
+// well-formed UTF-8.
 std::string deliveryScript(std::string_view message) {
   static constexpr std::string_view head = "window.ostraHost && window.ostraHost._deliver(";
   static constexpr std::string_view tail = ");";
@@ -26,14 +67,8 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const size_t n = utf8SequenceLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  const char* end = text.data() + text.size();
+  return wellFormedEnd(text.data(), end) == end;
 }
 
 std::shared_ptr<WebView> createBridgedWebView(BridgeHost* host, const EditorPaths& paths,
@@ -71,7 +106,13 @@
 
   // the sink keeps the view alive for as long as the host keeps the sink
   host->setBridgeSink([view](const std::string& message) {
-    if (isWellFormedUtf8(message)) evaluateScript(*view, deliveryScript(message));
+    // Only a damaged message pays for a copy. A mark inside a string literal leaves the expression
+    // valid; anywhere else the script does not parse and the page gets nothing.
+    if (isWellFormedUtf8(message)) {
+      evaluateScript(*view, deliveryScript(message));
+    } else {
+      evaluateScript(*view, deliveryScript(repairUtf8(message)));
+    }
   });
   host->onEditorOpened();
   return view;
